In the evaluation parameter table, whether an array weight is tuned is stated apart from its tuning range. The pawn and king-safety families repeat their untuned indices where the table is assembled, so a range and that list can drift apart unnoticed. The knight outpost weights have their own row-writing routine, which tracks tunable squares in yet another way. Whether an array row is tuned should follow from its range alone, and the outpost weights should go into the table the same way as the other array weights. Names, order, values, ranges and steps must stay exactly as they are.

The builder has two ways of turning an array of weights into rows. The family method takes the array, its name, a Columns object and an initializer_list called fixed, and it gives step 0 to the listed indices and step 1 to the others. The knightOutposts method takes nothing, fills a local Columns<64> from kKnightOutposts, and then runs its own loop over 64 squares with its own call to add. Both loops do the same job: one row per index, with value, min and max read from three columns.

The only real difference between the loops is how they decide the step. In family the decision comes from a nested loop over fixed. In knightOutposts it comes from a std::array<bool, 64> called tunable, which is set beside the columns. So the same fact, that an index is not tuned, has two encodings, and neither of them looks at the range that the row carries.

The fixed list is the more awkward one, because it sits in buildTable while the numbers it refers to sit with the family's columns. The calls pass {0, 7} for PT_PawnPassed and {0, 1} for both PT_PawnEnding and PT_KingSafety, and the two delta families must pass an empty list just to say nothing. If someone widens the range of a listed index and forgets the list, the row keeps step 0 and the new range is silently unused. In the other direction, collapsing a range without touching the list leaves a row with step 1 that has nowhere to move.

The range already contains the answer. If min equals max, the row can hold only one number and there is nothing to tune, so its step should be 0; otherwise it should be 1. With that rule, family needs neither the fixed parameter nor the nested loop, and knightOutposts needs no tunable array, since a square missing from kKnightOutposts already has min and max 0. Once the step is derived this way, nothing about the outposts justifies a second loop.

What remains specific to the outposts is the expansion of a sparse list of squares into 64 entries. That is a matter of data rather than of assembling rows, so I put it next to kKnightOutposts as a small constexpr function, outpostColumns, whose result is the constant kOutpostColumns. The outposts then go through family like every other array, and buildTable reads as a plain sequence of scalars and family calls. The position of the outpost call between kTrappedKnight and kPieces does not move, because call order decides row order.

An alternative is a fourth column in Columns that holds the step. It would bring the information closer to the ranges, but it would still state the same fact twice, and a king-safety column of a hundred entries would need another long list or a helper to fill it. Another option is to keep fixed and only check it against the ranges, which adds code to guard a duplication that can simply disappear. Deriving the step is shorter and leaves nothing to compare.

I write the test as an equality between min and max, not as min being less than max. The two agree for any sensible range, but an inverted range would be treated differently: today an unlisted index with such a range gets step 1, and the equality keeps that. A typing mistake in a range then does not quietly turn into a fixed row. The scalar rows stay out of this, since their step is a field of ScalarRow that scalars passes on, and a step such as the 5 of P_CandidatePawnOn5th cannot be derived from a range.

Square 46 shows the normal case. Its entry in kKnightOutposts is value 20, min 16 and max 30. Under the present code the columns receive those numbers, tunable[46] becomes true, and the row PT_KnightOutpost[46] gets step 1. Under the new code outpostColumns stores the same three numbers, family compares 16 with 30, finds them different, and passes 1, with the same name and index.

A square that the list does not name shows the fixed case. At present its columns stay at 0, tunable stays false, and the row gets step 0. Afterwards its columns also stay at 0, because outpostColumns starts from a value-initialised Columns<64>, and min equal to max gives step 0 again. A listed square with a single-number range would be the one divergence, as it has step 1 today, so the entries of kKnightOutposts have to be checked for that.

The other families need the same check before I rely on the rule. PT_PawnPassed must have equal bounds at indices 0 and 7 and different bounds elsewhere. PT_PawnEnding and PT_KingSafety must have equal bounds at exactly 0 and 1, and the two delta families must have no equal pair at all. The comment above the passed-pawn columns says that 0 and 7 are fixed, so I expect this to hold, but it must be confirmed against the numbers, because a mismatch would change a step without any compile error.

Little else has to follow. The initializer_list include only serves the fixed parameter, so it goes as well. The comment on Columns should state the new rule, because that is where someone will look when they want to fix an index or release one. The rows are still built in a constant expression, and kOutpostColumns is constexpr too, so an out-of-range square would still stop the build as it does now.

For callers nothing changes: the benchmarks, the tuner and the tests call ResetEvalParams, which depends on each row's variable and value, and those are the same. A test that pins this down should read the steps from EvalParamTable. It would expect 0 for PT_PawnPassed[0], PT_PawnPassed[7], PT_PawnEnding[1] and PT_KingSafety[1], and 1 for PT_KnightOutpost[46] and PT_KnightDelta[0]. A broader assertion that every array row has step 0 exactly when min equals max would cover the rule itself.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <string_view>
 
 // The variables start at zero; ResetEvalParams() installs the defaults.
@@ -72,7 +71,9 @@
     {SCALAR(P_CandidatePawnOn5th), 50, 5, 75, 5},
 };
 
-// Per-index columns of an array family.
+// Per-index columns of an array family. The range also decides whether an index is tuned: where
+// min equals max there is nothing to move, so the row is fixed (step 0). Every other index is
+// stepped by 1.
 template <std::size_t N> struct Columns { std::array<int32_t, N> value, min, max; };
 
 // Rows 15 to 22; indices 0 and 7 are fixed.
@@ -107,6 +108,20 @@
     {37, 20, 16, 30}, {38, 17, 10, 24}, {41, 17, 16, 30}, {42, 28, 24, 40}, {43, 35, 32, 50},
     {44, 36, 32, 50}, {45, 24, 24, 40}, {46, 20, 16, 30},
 };
+
+// Spreads the list over the whole board. A square it does not name keeps value, min and max 0.
+constexpr Columns<64> outpostColumns() {
+    Columns<64> columns{};
+    for (const OutpostSquare& sq : kKnightOutposts) {
+        const auto s = static_cast<std::size_t>(sq.square);
+        columns.value[s] = sq.value;
+        columns.min[s] = sq.min;
+        columns.max[s] = sq.max;
+    }
+    return columns;
+}
+
+constexpr Columns<64> kOutpostColumns = outpostColumns();
 
 // Rows 97 to 110.
 constexpr ScalarRow kPieces[] = {
@@ -198,37 +213,13 @@
         for (const ScalarRow& r : rows) add(r.var, r.name, -1, r.value, r.min, r.max, r.step);
     }
 
-    // Adds one row per element of `vars`, named "name[i]"; the listed indices get step 0.
+    // Adds one row per element of `vars`, named "name[i]", with that index's value, min and max
+    // taken from the three columns. An index whose min equals its max gets step 0.
     template <std::size_t N>
-    constexpr void family(int32_t (&vars)[N], std::string_view name, const Columns<N>& columns,
-                          std::initializer_list<int> fixed) {
-        // Each element becomes its own row, "name[i]", with that index's value, min and max taken
-        // from the three columns.
-        for (std::size_t i = 0; i < N; ++i) {
-            int16_t step = 1;
-            // An index listed in `fixed` gets step 0; listing it twice has no further effect.
-            for (int f : fixed)
-                if (static_cast<std::size_t>(f) == i) step = 0;
+    constexpr void family(int32_t (&vars)[N], std::string_view name, const Columns<N>& columns) {
+        for (std::size_t i = 0; i < N; ++i)
             add(&vars[i], name, static_cast<int>(i), columns.value[i], columns.min[i],
-                columns.max[i], step);
-        }
-    }
-
-    // Emits all 64 squares in square order. Squares missing from kKnightOutposts keep value, min
-    // and max 0 and step 0.
-    constexpr void knightOutposts() {
-        Columns<64> columns{};
-        std::array<bool, 64> tunable{};
-        for (const OutpostSquare& sq : kKnightOutposts) {
-            const auto s = static_cast<std::size_t>(sq.square);
-            columns.value[s] = sq.value;
-            columns.min[s] = sq.min;
-            columns.max[s] = sq.max;
-            tunable[s] = true;
-        }
-        for (std::size_t s = 0; s < 64; ++s)
-            add(&PT_KnightOutpost[s], "PT_KnightOutpost", static_cast<int>(s), columns.value[s],
-                columns.min[s], columns.max[s], tunable[s] ? 1 : 0);
+                columns.max[i], columns.min[i] == columns.max[i] ? 0 : 1);
     }
 
     constexpr Table finish() const {
@@ -296,15 +287,15 @@
 constexpr Table buildTable() {
     TableBuilder b;
     b.scalars(kMaterialAndPawns);
-    b.family(PT_PawnPassed, "PT_PawnPassed", kPawnPassed, {0, 7});
-    b.family(PT_PawnEnding, "PT_PawnEnding", kPawnEnding, {0, 1});
+    b.family(PT_PawnPassed, "PT_PawnPassed", kPawnPassed);
+    b.family(PT_PawnEnding, "PT_PawnEnding", kPawnEnding);
     b.scalars(kTrappedKnight);
-    b.knightOutposts();
+    b.family(PT_KnightOutpost, "PT_KnightOutpost", kOutpostColumns);
     b.scalars(kPieces);
-    b.family(PT_KnightDelta, "PT_KnightDelta", kKnightDelta, {});
-    b.family(PT_RookDelta, "PT_RookDelta", kRookDelta, {});
+    b.family(PT_KnightDelta, "PT_KnightDelta", kKnightDelta);
+    b.family(PT_RookDelta, "PT_RookDelta", kRookDelta);
     b.scalars(kKingAttack);
-    b.family(PT_KingSafety, "PT_KingSafety", kKingSafety, {0, 1});
+    b.family(PT_KingSafety, "PT_KingSafety", kKingSafety);
     b.scalars(kMobility);
     return b.finish();
 }
